The bind context loses track of its references in two situations. When its last reference goes, releasing the objects it holds can run code that calls back into it. A brief AddRef and Release then destroys the context twice, revoking the parameter being released releases it twice, and an object registered late may leak. Separately, a registration that fails for lack of memory leaves an extra reference on the object.

Callbacks during teardown should be safe, including one that keeps a reference to the context, which must then stay alive. A failed registration should leave the object's count unchanged.

The rule in this class is that each entry, whether a bound object or a named parameter, owns exactly one reference. The class comment adds that entries are released outside the lock, because a final Release may run code that calls back into the context. The revoke methods respect that. The context's own teardown does not, and neither does a registration that throws halfway.

Teardown first. Release decrements refs_ and runs `delete this` at zero, and the destructor then calls ReleaseBoundObjects and walks params_ releasing each object. So foreign code runs while refs_ is 0 and the destructor is on the stack. An object reaching this point cannot own a counted reference to the context, or the count would not be zero, but it can hold a plain back pointer, and the class comment plainly expects callbacks.

Take a context with refs_ at 1 and one bound object whose destructor passes the context to a helper that does AddRef and then Release. At present the outer Release brings refs_ to 0 and enters the destructor. The helper takes refs_ to 1 and back to 0, and the inner Release sees zero and deletes the same context a second time, inside its own destructor. That is undefined behaviour from a perfectly balanced pair of calls.

The parameter loop has its own fault. Suppose an object is registered under u"a" and its destructor calls RevokeObjectParam(u"a") to tidy up. The destructor's range-for is standing on that map node when it calls Release. The revoke still finds the key, erases the node and releases the object again, so an object already being destroyed gets a second Release, and the loop then advances from an erased iterator.

The third teardown fault is quieter. ReleaseBoundObjects swaps the list out, so anything registered while its releases run stays in bound_. That is right for a live context, but in the destructor nothing looks at bound_ again, and the vector holds raw pointers. An object registered from a callback at that stage is therefore never released.

The registration fault is simpler. RegisterObjectBound calls AddRef and then push_back, and RegisterObjectParam calls AddRef and then params_[pszKey]. Both container calls can throw std::bad_alloc. If the object had a count of 1, it is left at 2 with no entry to account for the second reference, so it outlives every owner.

Both faults come from reference counts kept by hand around raw pointers, so I give the entry's reference an owner: a small move-only holder, EntryRef, which does AddRef on construction and Release on destruction. The containers store holders. If push_back or the map insertion throws, the local holder still has the object and gives the reference back, so the count in the example returns to 1. The exception itself still reaches the caller as it does today; I am repairing the accounting, not the error reporting.

Automatic release carries one danger here, which is that a destructor can run Release under the mutex. I handle it through declaration order: the holder is declared before the lock_guard, or outside the locked block, so the guard unlocks first. Move assignment swaps the two pointers instead of releasing the target. In RegisterObjectParam this means the replaced object's reference ends up in the local holder and is released after unlocking. Registering the same object again under the same key is also safe, since the new reference is taken before the old one goes.

For teardown I move the work out of the destructor into Release. When the count reaches zero and either container has something in it, refs_ is set to 1 as the context's own temporary reference, the entries are released, and that reference is dropped again. Only a context with zero references and two empty containers is deleted. In the first example refs_ now goes 1, 0, 1, then 2 and 1 during the callback, then 0, and there is a single delete.

An alternative is to set a large bias on refs_ and delete unconditionally once the containers are drained. It would cope with balanced calls but leave a dangling pointer if a callback stores the context with a counted reference. With the loop, that reference makes the final decrement yield 1, Release returns 1 and the context lives on. The later Release by the new owner reaches zero and goes through the same path. Release can thus return a nonzero value where it used to return 0 and destroy the object anyway.

The loop also takes care of late registrations. Zero is only acted on after both containers are checked, so an object bound while parameters were being released causes another round. I do not refuse registrations during teardown, because that would introduce a new failure code for calls that succeed today. The price is that an object which registers a fresh successor each time it dies would keep the loop running; that is a runaway in the client, and I accept it.

Order matters to anyone who relies on it, so I keep it. Bound objects go first, front to back, and I clear them in an explicit loop because the order in which a vector destroys its elements is not something I want to depend on. Parameters follow in key order. They are taken out one at a time instead of being swapped out together, so a callback can still look up the parameters that have not been reached. In the u"a" example the entry has already left the map when the object is released, so the object's own revoke simply gets S_FALSE.

The remaining methods change only in how they hold the pointer. RevokeObjectBound still compares raw interface pointers and still answers MK_E_NOTBOUND when there is no match, and GetObjectParam still does its AddRef on the stored object. The device enumerator in the capture code creates a context through CreateBindCtx and checks the HRESULT; nothing in that call is affected.

Tests should pin the callbacks down with fake objects that record their counts: one doing AddRef and Release on the context from its last Release, one revoking its own key, one binding another object during the parameter phase, and one keeping a counted reference, where the context must stay usable until that is released. Each fake should be destroyed exactly once. For the memory case, a replaced operator new that fails on demand during each register call should show the object's count unchanged afterwards. Running these under an address sanitizer would make a regression obvious.

@@ -4,17 +4,46 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objbase.h"
 
 namespace {
+
+// Owns the one reference that an entry of a bind context stands for: taken on construction, given
+// back on destruction. An entry that never reaches its container therefore leaves nothing behind.
+// Giving the reference back may run foreign code, so a filled holder must not be destroyed while
+// the context is locked; declare it before the lock guard.
+class EntryRef {
+public:
+    EntryRef() = default;
+    explicit EntryRef(IUnknown* object) : object_(object) { object_->AddRef(); }
+    EntryRef(EntryRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    // Swaps instead of releasing, so the old reference lives on in other and its owner decides
+    // when it ends.
+    EntryRef& operator=(EntryRef&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~EntryRef() {
+        if (object_)
+            object_->Release();
+    }
+
+    IUnknown* Get() const { return object_; }
+
+private:
+    IUnknown* object_ = nullptr;
+};
 
 // Keeps the references and settings that belong to one binding operation and serves them through
 // IBindCtx. CreateBindCtx makes the object; bound objects go into a list and named parameters into
 // a map, and each entry owns one reference. One mutex guards both containers and the options.
 // Methods that drop an entry take it out under the lock and release it afterwards, because a final
 // Release may run code that calls back into this context and would lock the mutex twice.
+// The same holds when the context itself ends: its last Release empties both containers while the
+// object is still whole and counted, and only an empty context is deleted.
 class BindCtx final : public IBindCtx {
 public:
     BindCtx() {
@@ -23,11 +52,6 @@
         options_.cbStruct = sizeof(BIND_OPTS);
         options_.grfMode = STGM_READWRITE;
     }
-    ~BindCtx() {
-        ReleaseBoundObjects();
-        for (auto& [key, object] : params_)
-            object->Release();
-    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -44,8 +68,19 @@
     STDMETHODIMP_(ULONG) Release() override {
         // The new count is kept in a local because refs_ is gone after the delete.
         ULONG left = --refs_;
-        if (left == 0)
-            delete this;
+        while (left == 0) {
+            if (bound_.empty() && params_.empty()) {
+                delete this;
+                break;
+            }
+            // A reference of our own covers the releases, so a callback that does AddRef and
+            // Release cannot bring the count to zero again. If a callback keeps a reference, the
+            // count stays above zero and the context lives until that one is released. Entries
+            // added meanwhile are found by the next round.
+            refs_ = 1;
+            ReleaseEntries();
+            left = --refs_;
+        }
         return left;
     }
 
@@ -53,43 +88,43 @@
         if (!punk)
             return E_INVALIDARG;
         // The reference is taken before the entry becomes visible, so a concurrent revoke cannot
-        // release one that was never added.
-        punk->AddRef();
+        // release one that was never added. If the list cannot grow, entry gives it back.
+        EntryRef entry(punk);
         std::lock_guard<std::mutex> guard(lock_);
         // Duplicates are kept: an object registered twice holds two references and needs two
         // revokes.
-        bound_.push_back(punk);
+        bound_.push_back(std::move(entry));
         return S_OK;
     }
     STDMETHODIMP RevokeObjectBound(IUnknown* punk) override {
-        IUnknown* found = nullptr;
+        // Releases the object on return, after the lock is gone.
+        EntryRef found;
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (auto it = bound_.begin(); it != bound_.end(); ++it) {
                 // Compares plain pointers, so the caller must pass the same interface pointer that
                 // it registered.
-                if (*it == punk) {
-                    found = *it;
+                if (it->Get() == punk) {
+                    found = std::move(*it);
                     bound_.erase(it);
                     break;
                 }
             }
         }
-        if (!found)
-            return MK_E_NOTBOUND;
-        found->Release();
-        return S_OK;
+        return found.Get() ? S_OK : MK_E_NOTBOUND;
     }
     STDMETHODIMP ReleaseBoundObjects() override {
-        std::vector<IUnknown*> bound;
+        std::vector<EntryRef> bound;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // The swap leaves an empty list, so an object registered while the releases below run
             // stays bound.
             bound.swap(bound_);
         }
-        for (IUnknown* object : bound)
-            object->Release();
+        // Cleared one by one to release in the order of registration; the vector's destructor
+        // promises no order. The temporary takes the reference and ends it at once.
+        for (EntryRef& entry : bound)
+            entry = EntryRef();
         return S_OK;
     }
 
@@ -123,18 +158,12 @@
     STDMETHODIMP RegisterObjectParam(LPOLESTR pszKey, IUnknown* punk) override {
         if (!pszKey || !punk)
             return E_INVALIDARG;
-        punk->AddRef();
-        IUnknown* replaced = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // A new key gets a null slot, so nothing is released later; an existing key yields the
-            // old object.
-            IUnknown*& slot = params_[pszKey];
-            replaced = slot;
-            slot = punk;
-        }
-        if (replaced)
-            replaced->Release();
+        EntryRef entry(punk);
+        std::lock_guard<std::mutex> guard(lock_);
+        // The assignment swaps: for an existing key, entry now holds the old object and releases it
+        // after guard has unlocked; for a new key it is left empty. If the map cannot grow, entry
+        // still holds punk and gives the new reference back.
+        params_[pszKey] = std::move(entry);
         return S_OK;
     }
     STDMETHODIMP GetObjectParam(LPOLESTR pszKey, IUnknown** ppunk) override {
@@ -149,7 +178,7 @@
         auto it = params_.find(pszKey);
         if (it == params_.end())
             return E_FAIL;
-        *ppunk = it->second;
+        *ppunk = it->second.Get();
         (*ppunk)->AddRef();
         return S_OK;
     }
@@ -161,26 +190,42 @@
     STDMETHODIMP RevokeObjectParam(LPOLESTR pszKey) override {
         if (!pszKey)
             return E_INVALIDARG;
-        IUnknown* object = nullptr;
+        // Releases the object on return, after the lock is gone.
+        EntryRef object;
         {
             std::lock_guard<std::mutex> guard(lock_);
             auto it = params_.find(pszKey);
             if (it == params_.end())
                 return S_FALSE;
-            object = it->second;
+            object = std::move(it->second);
             params_.erase(it);
         }
-        object->Release();
         return S_OK;
     }
 
 private:
+    // Releases the bound objects and then the named parameters in key order. Parameters leave the
+    // map one at a time, so a callback can still look up or revoke those not reached yet.
+    void ReleaseEntries() {
+        ReleaseBoundObjects();
+        for (;;) {
+            // Declared before the guard, so each object is released after the unlock.
+            EntryRef entry;
+            std::lock_guard<std::mutex> guard(lock_);
+            if (params_.empty())
+                return;
+            auto first = params_.begin();
+            entry = std::move(first->second);
+            params_.erase(first);
+        }
+    }
+
     // Starts at one: this is the reference that CreateBindCtx passes to its caller.
     std::atomic<ULONG> refs_{1};
     std::mutex lock_;
     BIND_OPTS options_{};
-    std::vector<IUnknown*> bound_;
-    std::map<std::u16string, IUnknown*> params_;
+    std::vector<EntryRef> bound_;
+    std::map<std::u16string, EntryRef> params_;
 };
 
 }  // namespace
